The year calendar can show up to three months side by side, but the tap test only clicks in the first panel. A mistake in how later panels map a click to a day would go unnoticed, especially past December, where those panels belong to the next year. Please cover taps on marked and unmarked days in the later panels, including a 29 February that exists only in the following year. Also check the December range label with two months and with one, and that selecting a day in a later visible month brings that month into focus.

The tap test builds a calendar for 2025 with "06-12" marked and clicks three cells, and in each call the panel argument is 0. The local `tap` lambda already accepts a panel index, so the ability to aim at another panel is there, but it goes unused. A calendar 700 pixels wide shows three months, which leaves two of the three panels without a click in that test.

That matters because a later panel has more to get right than the first. The widget has to work out which panel the point falls in, take the month and the year of that panel, and only then find the day. If it used the month in focus for every panel, or the calendar's own year for a panel that lies in the next year, the three present clicks would still behave correctly. The header says that later panels may run into the next year, so the year is a real part of the mapping.

I want two new tests that need the same click, so the lambda has to be shared. I move its body into a free function, `tapDay`, in the anonymous namespace, with the calendar as its first parameter. It looks up `birthdayCalendarPanels` on each call and keeps the `ASSERT_NE` on the result. That assertion works there because the function returns void, and a missing child still fails the test that called it. Copying the lambda into each test would repeat the coordinate conversion, which is the one subtle step. The existing test keeps its cells 0, 16 and 17 and its expectations.

The first new test stays inside one year. With June 2025 in focus the panels are June, July and August, and only "07-04" is marked. I click cell 4 in all three, because the same index means something different in each month. June 2025 starts on a Sunday, so its cell 4 is empty. August starts on a Friday, so its cell 4 is the 1st, which is unmarked. July starts on a Tuesday, so its cell 4 is the 4th, and only that click may emit `dayTapped`. A widget that ignored the panel index would treat all three clicks alike and fail.

The second new test crosses the year. I take 2023 with "12-24" selected, so December is in focus and the next two panels are January and February 2024. January 2024 starts on a Monday, which puts the 15th in cell 14, while January 2023 starts on a Sunday and would have the 15th in cell 20. So cell 20 must stay silent, since in 2024 it is the unmarked 21st, and cell 14 must report "01-15". With the wrong year both results would be reversed, which makes this pair a sharp check.

The same calendar gives a good leap-day case. The year 2023 has no 29 February, but 2024 has one, and since February 2024 starts on a Thursday it sits in cell 31. In 2023 that cell would be empty, because the 28th is in cell 29. Clicking cell 31 of panel 2 must therefore emit "02-29". The test also confirms that `year()` is still 2023 and `month()` still 12 afterwards, because the header leaves what a tap does to the screen that shows the widget.

The December range label deserves the same attention. Today the arrows test checks it with three panels, as "December 2025 – February 2026". At a width of 500 two months fit, so the label has to read "December 2025 – January 2026", and at 300 only one fits, so it has to read "December 2025" with no dash and no second year. I put the width back to 700 afterwards, because the expectation after the next click on the arrow is a three-month range.

The selection test needs one more case too. `setInputs` is documented to bring a new selected day's month into focus when it is another month. It would be an easy mistake to skip that when the month is already visible in a later panel. I widen the calendar to 700 with June in focus, so July is the second panel, and then select "07-04". The month in focus must become 7. This follows the cleared selection, so the key really is new at that point.

I considered comparing the rectangles from `dayCellRect` between panels, but that would only pin the layout. A click followed by a check of the emitted key covers the rectangle and the mapping back to a day together, and it is what a user actually does.

I rely on two things from outside the test. The widget's click handling probably takes each panel's date from the same source as `shownMonths`, which the header describes as running into the next year. The expected weekdays are plain calendar facts. The widget itself needs no change, and the tests use only its public interface and the child's object name that the tap test already depends on.

@@ -25,6 +25,16 @@
 using namespace velkaris;
 
 namespace {
+
+// Clicks the middle of cell `k` in panel `panel` of a calendar that is already shown.
+void tapDay(BirthdayYearCalendar& calendar, int panel, int k) {
+    QWidget* panels = calendar.findChild<QWidget*>("birthdayCalendarPanels");
+    ASSERT_NE(panels, nullptr);
+    // The cell's rectangle is in the calendar's coordinates while the click goes to the child
+    // widget, so the child's position is subtracted first.
+    const QPoint at = calendar.dayCellRect(panel, k).center() - panels->pos();
+    QTest::mouseClick(panels, Qt::LeftButton, {}, at);
+}
 
 TEST(BirthdayYearCalendar, MonthsShownFollowTheWidth) {
     struct Case {
@@ -96,6 +106,12 @@
     EXPECT_EQ(calendar.year(), 2025);
     EXPECT_EQ(calendar.shownMonths(), QList<QDate>({{2025, 12, 1}, {2026, 1, 1}, {2026, 2, 1}}));
     EXPECT_EQ(calendar.rangeLabel(), QString("December 2025 \u2013 February 2026"));
+    // Two panels still reach into 2026, a single one does not.
+    calendar.resize(500, 400);
+    EXPECT_EQ(calendar.rangeLabel(), QString("December 2025 \u2013 January 2026"));
+    calendar.resize(300, 400);
+    EXPECT_EQ(calendar.rangeLabel(), QString("December 2025"));
+    calendar.resize(700, 400);
     calendar.nextButton()->click();
     EXPECT_EQ(calendar.month(), 1);
     EXPECT_EQ(calendar.rangeLabel(), QString("January 2025 \u2013 March 2025"));
@@ -123,6 +139,10 @@
     EXPECT_EQ(calendar.month(), 6);
     calendar.setInputs(2025, {}, std::nullopt, QDate(2025, 6, 10)); // cleared
     EXPECT_EQ(calendar.month(), 6);
+    // July is already on screen as the second panel, and still moves into focus.
+    calendar.resize(700, 400);
+    calendar.setInputs(2025, {}, QString("07-04"), QDate(2025, 6, 10));
+    EXPECT_EQ(calendar.month(), 7);
 }
 
 TEST(BirthdayYearCalendar, OnlyMarkedDaysReactToATap) {
@@ -130,22 +150,47 @@
     calendar.resize(700, 400);
     calendar.show();
     QSignalSpy taps(&calendar, &BirthdayYearCalendar::dayTapped);
-    QWidget* panels = calendar.findChild<QWidget*>("birthdayCalendarPanels");
-    ASSERT_NE(panels, nullptr);
-    auto tap = [&](int panel, int k) {
-        // The cell's rectangle is in the calendar's coordinates while the click goes to the child
-        // widget, so the child's position is subtracted first.
-        const QPoint at = calendar.dayCellRect(panel, k).center() - panels->pos();
-        QTest::mouseClick(panels, Qt::LeftButton, {}, at);
-    };
     // June 2025 starts on a Sunday: cell 6 is the 1st, cell 17 the 12th.
-    tap(0, 0);  // empty
-    tap(0, 16); // the 11th, unmarked
+    tapDay(calendar, 0, 0);  // empty
+    tapDay(calendar, 0, 16); // the 11th, unmarked
     EXPECT_EQ(taps.count(), 0);
-    tap(0, 17);
+    tapDay(calendar, 0, 17);
     ASSERT_EQ(taps.count(), 1);
     // The signal carries the month-day key without a year.
     EXPECT_EQ(taps.front().front().toString(), "06-12");
+}
+
+TEST(BirthdayYearCalendar, ATapInALaterPanelMeansThatPanelsMonth) {
+    BirthdayYearCalendar calendar(2025, {"07-04"}, std::nullopt, QDate(2025, 6, 10));
+    calendar.resize(700, 400);
+    calendar.show();
+    QSignalSpy taps(&calendar, &BirthdayYearCalendar::dayTapped);
+    // June, July and August are shown, and cell 4 is a different day in each.
+    tapDay(calendar, 0, 4); // empty in June
+    tapDay(calendar, 2, 4); // 1 August, unmarked
+    EXPECT_EQ(taps.count(), 0);
+    tapDay(calendar, 1, 4); // 4 July
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.front().front().toString(), "07-04");
+}
+
+TEST(BirthdayYearCalendar, ATapPastDecemberMeansADayOfTheNextYear) {
+    // December 2023 is in focus, so the later panels are January and February 2024.
+    BirthdayYearCalendar calendar(2023, {"01-15", "02-29"}, QString("12-24"), QDate(2023, 6, 10));
+    calendar.resize(700, 400);
+    calendar.show();
+    QSignalSpy taps(&calendar, &BirthdayYearCalendar::dayTapped);
+    tapDay(calendar, 1, 20); // 21 January 2024; in 2023 this cell would be the 15th
+    EXPECT_EQ(taps.count(), 0);
+    tapDay(calendar, 1, 14);
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.back().front().toString(), "01-15");
+    // 2023 has no 29 February, but the panel's own year has.
+    tapDay(calendar, 2, 31);
+    ASSERT_EQ(taps.count(), 2);
+    EXPECT_EQ(taps.back().front().toString(), "02-29");
+    EXPECT_EQ(calendar.year(), 2023);
+    EXPECT_EQ(calendar.month(), 12);
 }
 
 TEST(BirthdayYearCalendar, NamesComeFromTheLocale) {
